The schema check tests stop once a faulty schema has been refused. An operator goes on from there: he corrects the fault and checks again. Nothing pins that this works for an unusable object name, a missing object, two objects of one name or a broken relation, nor that a repeated check notices a source table that has appeared or whose rows have changed.

Please cover those repeated checks, including the relation that starts to count when its left object is ticked. These repeated checks should also confirm that checking leaves the ticks alone, opens no box and puts the progress away.

The four tests I want to extend all end on a refusal. Each builds a schema with a fault, compares the report with an exact text and finishes with `EXPECT_TRUE(result.blocking)`, in two cases followed by the check that no box was shown. That proves a fault is found. It does not prove that the fault goes away when its cause does.

The second half matters because of how a check is used. The operator reads the report, renames an object or removes a relation, and runs the check again. If some state from the first check survived, such as a remembered name or an old list of relations, the corrected schema would still be refused, and these four tests would still pass. I have no sign that the program does this. The gap is in the tests.

I want one fixture method, `check()`, for these repeated checks. It calls `CheckSchema()`, then `TestShema()` on the unchanged schema, and expects the same report from both. The engine offers the two side by side, one giving the report with the blocking flag and the other the text alone, and probably the second simply takes its text from the first. Calling both therefore also pins that a check does not disturb the next one.

The same method is the right place for the conditions that hold whatever the report says. The ticks before and after must be equal, no box may be shown, and the progress recorded during the `TestShema()` call must begin with one "show" event and end with one "hide" event. I clear `form.events` just before that call, so the events belong to that run alone. I do not count the "value" events, because how many steps a refused object takes is not something these cases should decide.

I considered replacing every existing `CheckSchema()` call with the new method. That would touch many assertions without adding a scenario, so the original calls stay and the new method serves the checks made after a correction. The original exact texts stay in force, and the corrected state gets its own variable, `mended`.

For the names, the first object has 101 characters and the second is blank. Today the test ends with both refused. I rename them "Должности" and "Отделы" and check again. The report must then begin with the first name, contain an entry for the second, still end with the success entry of the 100-character name, and contain no "Ошибка в наименовании". It must not block.

I do not compare that report in full. The first two objects read table D, whose code 1 occurs twice, so their entries probably hold a key warning, and its wording belongs to other cases. A warning does not forbid the run, so the flag can be asserted firmly while the text is only checked for the names.

For the missing object, the present report is an entry with an empty name and "Subscript out of range", then success for B. I put a new object named A in the same slot. The row in the list knows its object by index, so it needs no change. The expected report becomes "A:  Успешно " and "B:  Успешно ", each followed by two line ends, and the flag becomes false.

For the shared names there are two collisions: objects 1 and 3, and objects 2 and 5. I correct them one at a time. After object 3 becomes "Отделы 3", the entry of "Отделы" must read as success while "Должности" still names objects 2 and 5 and still blocks. After object 5 becomes "Должности 2", all three ticked objects succeed. Correcting both at once would miss a check that treats the collisions as a single fault.

For the relations, numbers 2, 4, 5, 6 and 7 are at fault. I delete them from the highest number down, because a deletion renumbers the relations after it. Relations 1 and 3 remain, and relation 3 becomes number 2. Its left object C is not ticked, so the report must be success for A and B alone. This also shows that the relation passed over adds nothing by itself.

Then I tick C. Its relation has foreign-key field 9, while C has two fields, so the run would now fail on it. The expected report gains the success entry of C and "Связь 2 (C - B): " with the usual heading and the text that object 'C' has no destination field 9 out of 2. The flag turns true again. This covers the opposite direction: a schema that passed is refused after a change that looks harmless.

Two further cases concern the files. The first writes a table V with codes 1 and 2 and checks it as a dictionary, which succeeds. Appending a second row with code 2 must give the key warning with 0 blank codes and 1 repeated code, '2', without blocking. Marking that row deleted must bring success back, since deleted records are left out when a table is loaded. Each change uses its own `DbfFile` in its own scope, so the file is closed before the next check opens it.

The second case names table V while the folder has no such file. The report must start with the object's name and `checktext::kSourceHeading`, and must block. Once the table is written, the same object succeeds. I compare only the heading before the correction, because the point here is the transition and not the wording of the missing-file message.

The method checks the schema twice, so a case that counts table loads must not use it. None of the places where I call it counts loads. Nothing in the engine has to change, and the new expectations follow the entry formats that these tests already use. The comment at the top of the file should mention repeated checks, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The schema check report: ticked "Local" objects in array order, their
-// entries exactly, and the status-bar progress it shows.
+// entries exactly, the status-bar progress it shows, and repeated checks of a
+// schema corrected in between.
 #include "checkfixture.h"
 #include "scriptedprompt.h"
 #include "testutil.h"
@@ -51,6 +52,28 @@
         const qint16 index = ++schema.nIObjectCount;
         if (location == kLocationLocal)
             appendObjectRow(index, ticked);
+    }
+
+    // Checks the schema, and checks it again at once. A check changes nothing,
+    // so both give the same report and the ticks stay as they are. The repeated
+    // one shows its progress once and hides it at the end; no box is opened.
+    SchemaCheckResult check()
+    {
+        const ObjectListModel &list = state::schema().objectList();
+        const QList<bool> ticks = checkedRows(list);
+        const SchemaCheckResult result = CheckSchema();
+
+        form.events.clear();
+        EXPECT_EQ(TestShema(), result.report);
+        EXPECT_TRUE(checkedRows(list) == ticks);
+
+        EXPECT_TRUE(form.events.value(0).startsWith(QStringLiteral("show Проверка схемы ")))
+            << form.events.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(form.events.filter(QStringLiteral("show ")).size(), 1);
+        EXPECT_EQ(form.events.count(QStringLiteral("hide")), 1);
+        EXPECT_TRUE(form.events.endsWith(QStringLiteral("hide")));
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        return result;
     }
 
     Folder folder;
@@ -145,6 +168,20 @@
                   + QString(100, QChar(0x416)) + QStringLiteral(":  Успешно \r\n\r\n"));
     EXPECT_TRUE(result.blocking);
     EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // With names the key map can store the sources are checked; the repeated
+    // code of D is a warning at most.
+    state::schema().object(1).setObjectName(QStringLiteral("Должности"));
+    state::schema().object(2).setObjectName(QStringLiteral("Отделы"));
+    const SchemaCheckResult mended = check();
+    EXPECT_TRUE(mended.report.startsWith(QStringLiteral("Должности: ")))
+        << mended.report.toStdString();
+    EXPECT_TRUE(mended.report.contains(QStringLiteral("\r\n\r\nОтделы: ")))
+        << mended.report.toStdString();
+    EXPECT_TRUE(mended.report.endsWith(QString(100, QChar(0x416))
+                                       + QStringLiteral(":  Успешно \r\n\r\n")));
+    EXPECT_FALSE(mended.report.contains(QStringLiteral("Ошибка в наименовании")));
+    EXPECT_FALSE(mended.blocking);
 }
 
 // A ticked row whose object cannot be checked (here: it is missing, so the
@@ -163,6 +200,15 @@
                                             "Subscript out of range\r\n\r\n"
                                             "B:  Успешно \r\n\r\n"));
     EXPECT_TRUE(result.blocking);
+
+    // With an object in its place again the row is checked like any other.
+    auto restored = makeObject(ObjectGroup::Staff, u, QStringLiteral("U"), prNone, prNone);
+    restored->setObjectName(QStringLiteral("A"));
+    restored->setLocation(kLocationLocal);
+    state::schema().IObjects[1] = restored;
+    const SchemaCheckResult mended = check();
+    EXPECT_EQ(mended.report, QStringLiteral("A:  Успешно \r\n\r\nB:  Успешно \r\n\r\n"));
+    EXPECT_FALSE(mended.blocking);
 }
 
 // A dictionary whose source has blank codes or codes that repeat (letter case
@@ -218,6 +264,58 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// A repeated check sees what was done to the source file since the last one:
+// another row of a code the table has brings the warning, and marking that row
+// deleted takes it away again.
+TEST_F(SchemaCheck, ARepeatedCheckFollowsTheRowsOfTheSource)
+{
+    const QString v = folder.path(QStringLiteral("V"));
+    writeTable(v, {{QStringLiteral("1"), QStringLiteral("Один")},
+                   {QStringLiteral("2"), QStringLiteral("Два")}});
+    add(makeObject(ObjectGroup::Zentra, v, QStringLiteral("V"), prCode, prName),
+        QStringLiteral("Счета"), kLocationLocal, true);
+    const QString passed = QStringLiteral("Счета:  Успешно \r\n\r\n");
+    EXPECT_EQ(check().report, passed);
+
+    quint32 added = 0;
+    {
+        platform::DbfFile file;
+        file.open(v);
+        const QVector<QVariant> row = {QStringLiteral("2"), QStringLiteral("Ещё два")};
+        added = file.appendRecords({file.encodeRecord(row, {true, true})});
+    }
+    const SchemaCheckResult repeated = check();
+    EXPECT_EQ(repeated.report,
+              QStringLiteral("Счета:  Предупреждение при проверке ключей источника! Ключи "
+                             "источника: пустых - 0, повторяющихся - 1 ('2')\r\n\r\n"));
+    EXPECT_FALSE(repeated.blocking);
+
+    {
+        platform::DbfFile file;
+        file.open(v);
+        file.setDeleted(added, true);
+    }
+    EXPECT_EQ(check().report, passed);
+}
+
+// A source table missing from its folder blocks the run until it is put there.
+TEST_F(SchemaCheck, ATablePutInItsFolderEndsTheSourceError)
+{
+    const QString v = folder.path(QStringLiteral("V"));
+    add(makeObject(ObjectGroup::Staff, v, QStringLiteral("V"), prNone, prNone),
+        QStringLiteral("Штат"), kLocationLocal, true);
+    SchemaCheckResult result = check();
+    EXPECT_TRUE(result.report.startsWith(QStringLiteral("Штат: ") + checktext::kSourceHeading))
+        << result.report.toStdString();
+    EXPECT_TRUE(result.blocking);
+
+    writeTable(v, {{QStringLiteral("1"), QStringLiteral("Один")},
+                   {QStringLiteral("2"), QStringLiteral("Два")}});
+    result = check();
+    EXPECT_EQ(result.report, QStringLiteral("Штат:  Успешно \r\n\r\n"));
+    EXPECT_FALSE(result.blocking);
+}
+
 // The run is refused by what the checks found, not by the words of the report.
 TEST_F(SchemaCheck, OnlyErrorsOfTheChecksBlockTheRun)
 {
@@ -280,6 +378,22 @@
                                  "повторяется у объектов № 2, 5") + apart +
                   QStringLiteral("Отделы 2:  Успешно \r\n\r\n"));
     EXPECT_TRUE(result.blocking);
+
+    // Each pair is told apart by itself: the other one still blocks.
+    state::schema().object(3).setObjectName(QStringLiteral("Отделы 3"));
+    SchemaCheckResult mended = check();
+    EXPECT_EQ(mended.report,
+              QStringLiteral("Отделы:  Успешно \r\n\r\n") +
+                  QStringLiteral("Должности:  Ошибка в наименовании объекта. Наименование "
+                                 "повторяется у объектов № 2, 5") + apart +
+                  QStringLiteral("Отделы 2:  Успешно \r\n\r\n"));
+    EXPECT_TRUE(mended.blocking);
+
+    state::schema().object(5).setObjectName(QStringLiteral("Должности 2"));
+    mended = check();
+    EXPECT_EQ(mended.report, QStringLiteral("Отделы:  Успешно \r\n\r\nДолжности:  Успешно \r\n\r\n"
+                                            "Отделы 2:  Успешно \r\n\r\n"));
+    EXPECT_FALSE(mended.blocking);
 }
 
 // A relation the run would fail on blocks it: an end naming no object (the
@@ -318,6 +432,23 @@
                   QStringLiteral("у объекта 'A' нет поля приемника -3 (полей: 2)\r\n\r\n"));
     EXPECT_TRUE(result.blocking);
     EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // Without the relations at fault the check passes.
+    for (int number : {7, 6, 5, 4, 2})
+        DeleteDiagrRelation(qint16(number));
+    const QString passed = QStringLiteral("A:  Успешно \r\n\r\nB:  Успешно \r\n\r\n");
+    SchemaCheckResult mended = check();
+    EXPECT_EQ(mended.report, passed);
+    EXPECT_FALSE(mended.blocking);
+
+    // The relation of C, now the second, counts once C is converted too.
+    state::schema().objectList().setObjectChecked(3, true);
+    mended = check();
+    EXPECT_EQ(mended.report,
+              passed + QStringLiteral("C:  Успешно \r\n\r\n") +
+                  QStringLiteral("Связь 2 (C - B): ") + heading +
+                  QStringLiteral("у объекта 'C' нет поля приемника 9 (полей: 2)\r\n\r\n"));
+    EXPECT_TRUE(mended.blocking);
 }
 
 }  // namespace
